DocTrans::GetInfoList always requests 30 documents and delivers every record with its full pic_info. A caller that only needs a few names and states still receives and copies all of it. Let callers ask for less through the json_extension text they already pass: "page_size" chooses how many documents to request, from 1 to 30, and "with_pic_info": false delivers the records without picture data. Any other page_size value means 30. These two keys are for the client and must not reach the SDK, but the other keys must. Calls that use neither key must behave as they do today.

GetInfoList hands the SDK a fixed count. The constant kListPageSize is 30, its comment says that callers cannot choose another, and the call passes it next to the caller's id and extension. On the way back, OnDocListResult reads the complete answer with ParseDocTransInfoList and posts the code, the count and all the records. The caller has no say in either direction.

That is awkward for a caller that wants little. A view that needs the names and states of the five latest documents receives up to 30 records, each with a list of picture sizes that nobody looks at. PostCall takes its arguments by value and captures them in a closure, so these nested lists are copied as well as built. Both a smaller request and lighter records are worth offering, because each removes a different part of the waste.

The first question is where a caller can express this. The signature of GetInfoList is declared in the header and has three parameters: the id, the extension text and the callback. The extension is already a JSON text meant for per-call extras, so it can carry two more keys without touching the declaration. Current callers pass an empty text there, and one test passes the single letter "e", so neither key collides with present use.

I want the keys to stay on the client side. "page_size" becomes the count argument of the C function, and "with_pic_info" only controls how the answer is read. The SDK knows neither name, so forwarding them would put unknown keys into a text whose handling I cannot vouch for. ReadDocListOptions therefore takes them out and keeps the remainder as sdk_extension.

The important compatibility rule is that a text without these keys goes out byte for byte. ReadDocListOptions first copies json_extension into sdk_extension and returns early when the text does not parse, is not an object, or holds neither key. Only an object that really uses an option is written again. JsonValueToStringOrEmpty does that, so an object with nothing left becomes the empty text, which is what callers without extras send anyway.

Rewriting has one visible effect: the remaining keys come out compact and in sorted order. For a JSON object this changes nothing in meaning, and it happens only for callers that opt in. Cutting the keys out of the raw string would preserve the spacing, but it would need its own scanner for nested objects and quoted text, which is a poor trade.

For the page size I keep 30 as the upper limit, because the header promises up to 30 documents and I have no evidence that the service accepts more. A value from 1 to 30 is used as given, and anything else falls back to 30. I read it with JsonAsInt64 and compare before narrowing, so a huge number cannot turn into a small valid one through conversion. A quoted "5" should read as 0 through that helper and so also gives 30.

The picture option needs a stricter reading. JsonAsBool gives false for a value it cannot convert, so a mistyped option would silently remove data. I therefore check isBool and drop the pictures only for a literal false. A missing key, null or a string leaves with_pic_info true.

The option then has to reach the C callback. The user data is a heap copy whose type must match what TakeOneShotCopy claims, and today that type is DocInfosCallback. Storing a larger record with the flag inside would work, but it would also need its own test for emptiness, because MakeOneShotCopy checks the function before copying it. Two C callbacks, OnDocListResult and OnDocListResultWithoutPicInfo, encode the flag in the function pointer instead. Both forward to DeliverDocList, so the stored type and the one-shot handling stay the same.

For the reading itself, I could let ParseDocTransInfoList build everything and then clear each pic_info. That is shorter, but it builds lists only to throw them away. Instead, ParseDocTransInfoValue takes a with_pic_info argument that defaults to true, and the list loop moves into ReadDocTransInfoList, which passes the flag on. ParseDocTransInfoList keeps its signature and calls that function with true, so direct users of the parser still get pictures.

Take the extension {"page_size":5,"tag":"x","with_pic_info":false}. Under the present lines the SDK gets the count 30 and this whole text, and each record is delivered with the pictures in its "pic_info". Under the new lines the SDK gets the count 5 and the text {"tag":"x"}, and each delivered record has an empty pic_info while its other fields are filled as before.

As a second example, {"page_size":100} today sends the count 30 and the text unchanged. Afterwards the count is still 30, because 100 is outside the range, but the text sent is empty since the option was its only key. The letter "e" sends the count 30 and the text "e" both before and after.

The count passed to the caller's function needs no adjustment. It comes from the "count" member of the answer, and the header describes it as the service's total and not the number of entries read. So a caller asking for 5 documents may well be told 45, and paging by the last id works as it does with 30. Failed answers also keep their behaviour: an unreadable text still gives a count of 0 and no records, with the SDK's code.

A test should call GetInfoList and check the count and extension that the C function receives for no options, page_size at 1, 30, 0 and 31, and an object with an additional key. It should also answer with a document that has two entries in "pic_info" and check that they arrive by default and are absent with "with_pic_info": false, while name and file_path are still read. A string "false" for that option should leave the pictures in place.

@@ -2,8 +2,9 @@
  * Wraps the document conversion functions of vel.dll. Queries store a one-shot callback copy, and
  * the handler that receives the answer takes it, parses the JSON and posts the result; the
  * notification keeps its callback in a slot for repeated use. Both the single and the list reader
- * fill their records through ParseDocTransInfoValue. GetPageUrl stands apart: it returns its text
- * directly, without a callback.
+ * fill their records through ParseDocTransInfoValue. GetInfoList takes two options of its own out
+ * of the extension text, "page_size" and "with_pic_info", before the rest goes to the SDK.
+ * GetPageUrl stands apart: it returns its text directly, without a callback.
  */
 #include "sdk/doc_trans.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Sent as the count of every GetInfoList call; callers cannot choose another. The quality below is
-// fixed for GetPageUrl in the same way.
-const int32_t kListPageSize = 30;
+// The count of a GetInfoList call that does not choose a smaller one, and the most it can choose.
+const int32_t kMaxListPageSize = 30;
+// The options of GetInfoList, members of its extension object. They are meant for this binding and
+// are not passed on to the SDK.
+const char kPageSizeKey[] = "page_size";
+const char kWithPicInfoKey[] = "with_pic_info";
+// Sent with every GetPageUrl call; callers cannot choose another.
 const int32_t kPageQuality = 1;
 
 typedef void(__cdecl* DocResultCb)(int32_t code, const char* json_result,
@@ -35,8 +40,9 @@
 KeptCallbackSlot<DocTrans::DocInfoCallback> g_notify_slot;
 
 // Plain fields are overwritten but pictures are appended, so the record passed in should be a
-// fresh one.
-void ParseDocTransInfoValue(const Json::Value& value, DocTransInfo& info) {
+// fresh one. Without |with_pic_info| the pictures are not read at all.
+void ParseDocTransInfoValue(const Json::Value& value, DocTransInfo& info,
+                            bool with_pic_info = true) {
   info.id = JsonAsString(JsonMember(value, "id"));
   info.name = JsonAsString(JsonMember(value, "name"));
   info.source_type = JsonAsInt32(JsonMember(value, "source_type"));
@@ -52,7 +58,7 @@
     info.file_path = JsonAsString(value["file_path"]);
   if (JsonHas(value, "upload_status"))
     info.upload_status = JsonAsInt32(value["upload_status"]);
-  if (JsonHas(value, "pic_info")) {
+  if (with_pic_info && JsonHas(value, "pic_info")) {
     const Json::Value& pictures = value["pic_info"];
     // The array test in the loop condition matters because JsonCpp also reports a size for
     // objects, yet indexing an object by number is an error. With anything but an array the loop
@@ -68,51 +74,9 @@
   }
 }
 
-void __cdecl OnDocNotify(int32_t code, const char* json_result, const void* user_data) {
-  auto* callback = PeekCopy<DocTrans::DocInfoCallback>(user_data);
-  if (!callback)
-    return;
-  DocTransInfo info;
-  // A text that cannot be read still leads to a call, with the SDK's code and an untouched record,
-  // so the code has to be judged first.
-  ParseDocTransInfo(CStringToString(json_result), info);
-  PostCall(*callback, code, info);
-}
-
-// Answers both GetInfo and DelInfo, which store the same callback type.
-void __cdecl OnDocResult(int32_t code, const char* json_result, const void* user_data) {
-  auto copy = TakeOneShotCopy<DocTrans::DocInfoCallback>(VelPendingCallbacks(), user_data);
-  if (!copy)
-    return;
-  DocTransInfo info;
-  ParseDocTransInfo(CStringToString(json_result), info);
-  PostCall(copy->function, code, info);
-}
-
-void __cdecl OnDocListResult(int32_t code, const char* json_result, const void* user_data) {
-  auto copy = TakeOneShotCopy<DocTrans::DocInfosCallback>(VelPendingCallbacks(), user_data);
-  if (!copy)
-    return;
-  // The count comes from the JSON and not from the list's length, so the two can differ: a "count"
-  // of 45 with two elements in "infos" is delivered as 45 and two records.
-  int32_t count = 0;
-  std::list<DocTransInfo> infos;
-  ParseDocTransInfoList(CStringToString(json_result), count, infos);
-  PostCall(copy->function, code, count, infos);
-}
-
-}  // namespace
-
-bool ParseDocTransInfo(const std::string& text, DocTransInfo& info) {
-  Json::Value value;
-  if (!ParseJsonText(text, value) || !value.isObject())
-    return false;
-  ParseDocTransInfoValue(value, info);
-  return true;
-}
-
-bool ParseDocTransInfoList(const std::string& text, int32_t& count,
-                           std::list<DocTransInfo>& infos) {
+// Reads {"count", "infos"}, with or without the pictures of the documents.
+bool ReadDocTransInfoList(const std::string& text, bool with_pic_info, int32_t& count,
+                          std::list<DocTransInfo>& infos) {
   // Reset before parsing, so a refused text leaves 0 rather than the caller's old number. The list
   // is not cleared; records are added to its end.
   count = 0;
@@ -125,10 +89,101 @@
     // A new record for each element, since reusing one would carry the pictures of earlier
     // documents into later ones.
     DocTransInfo info;
-    ParseDocTransInfoValue(elements[i], info);
+    ParseDocTransInfoValue(elements[i], info, with_pic_info);
     infos.push_back(info);
   }
   return true;
+}
+
+// What one GetInfoList call asks for.
+struct DocListOptions {
+  int32_t page_size = kMaxListPageSize;
+  bool with_pic_info = true;
+  std::string sdk_extension;  // the caller's extension without the options
+};
+
+DocListOptions ReadDocListOptions(const std::string& json_extension) {
+  DocListOptions options;
+  // A text without options is sent exactly as the caller wrote it, even when it is not JSON.
+  options.sdk_extension = json_extension;
+  Json::Value extension;
+  if (!ParseJsonText(json_extension, extension) || !extension.isObject())
+    return options;
+  if (!extension.isMember(kPageSizeKey) && !extension.isMember(kWithPicInfoKey))
+    return options;
+
+  // Compared in 64 bits, so that a huge number cannot be narrowed into the valid range.
+  const int64_t page_size = JsonAsInt64(JsonMember(extension, kPageSizeKey));
+  if (page_size >= 1 && page_size <= kMaxListPageSize)
+    options.page_size = static_cast<int32_t>(page_size);
+  // Only a literal false drops the pictures; a value of another type keeps them.
+  const Json::Value& with_pic_info = JsonMember(extension, kWithPicInfoKey);
+  options.with_pic_info = !with_pic_info.isBool() || with_pic_info.asBool();
+
+  extension.removeMember(kPageSizeKey);
+  extension.removeMember(kWithPicInfoKey);
+  options.sdk_extension = JsonValueToStringOrEmpty(extension);
+  return options;
+}
+
+void __cdecl OnDocNotify(int32_t code, const char* json_result, const void* user_data) {
+  auto* callback = PeekCopy<DocTrans::DocInfoCallback>(user_data);
+  if (!callback)
+    return;
+  DocTransInfo info;
+  // A text that cannot be read still leads to a call, with the SDK's code and an untouched record,
+  // so the code has to be judged first.
+  ParseDocTransInfo(CStringToString(json_result), info);
+  PostCall(*callback, code, info);
+}
+
+// Answers both GetInfo and DelInfo, which store the same callback type.
+void __cdecl OnDocResult(int32_t code, const char* json_result, const void* user_data) {
+  auto copy = TakeOneShotCopy<DocTrans::DocInfoCallback>(VelPendingCallbacks(), user_data);
+  if (!copy)
+    return;
+  DocTransInfo info;
+  ParseDocTransInfo(CStringToString(json_result), info);
+  PostCall(copy->function, code, info);
+}
+
+void DeliverDocList(int32_t code, const char* json_result, const void* user_data,
+                    bool with_pic_info) {
+  auto copy = TakeOneShotCopy<DocTrans::DocInfosCallback>(VelPendingCallbacks(), user_data);
+  if (!copy)
+    return;
+  // The count comes from the JSON and not from the list's length, so the two can differ: a "count"
+  // of 45 with two elements in "infos" is delivered as 45 and two records.
+  int32_t count = 0;
+  std::list<DocTransInfo> infos;
+  ReadDocTransInfoList(CStringToString(json_result), with_pic_info, count, infos);
+  PostCall(copy->function, code, count, infos);
+}
+
+// The user data holds nothing but the caller's function, so the choice about the pictures is made
+// by which of these two handlers the SDK is given.
+void __cdecl OnDocListResult(int32_t code, const char* json_result, const void* user_data) {
+  DeliverDocList(code, json_result, user_data, true);
+}
+
+void __cdecl OnDocListResultWithoutPicInfo(int32_t code, const char* json_result,
+                                           const void* user_data) {
+  DeliverDocList(code, json_result, user_data, false);
+}
+
+}  // namespace
+
+bool ParseDocTransInfo(const std::string& text, DocTransInfo& info) {
+  Json::Value value;
+  if (!ParseJsonText(text, value) || !value.isObject())
+    return false;
+  ParseDocTransInfoValue(value, info);
+  return true;
+}
+
+bool ParseDocTransInfoList(const std::string& text, int32_t& count,
+                           std::list<DocTransInfo>& infos) {
+  return ReadDocTransInfoList(text, true, count, infos);
 }
 
 // Offers no extension parameter and sends an empty text in its place.
@@ -146,11 +201,14 @@
 
 void DocTrans::GetInfoList(const std::string& id, const std::string& json_extension,
                            const DocInfosCallback& callback) {
-  // The stored type is DocInfosCallback, so this must be paired with OnDocListResult; OnDocResult
-  // would take the pointer for a different function type.
+  const DocListOptions options = ReadDocListOptions(json_extension);
+  // The stored type is DocInfosCallback, so this must be paired with one of the two list handlers;
+  // OnDocResult would take the pointer for a different function type.
+  const DocResultCb handler =
+      options.with_pic_info ? &OnDocListResult : &OnDocListResultWithoutPicInfo;
   const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<GetInfoListFn>("vel_doctrans_get_info_list", id.c_str(), kListPageSize,
-                                 json_extension.c_str(), &OnDocListResult, user_data);
+  CallVelFunction<GetInfoListFn>("vel_doctrans_get_info_list", id.c_str(), options.page_size,
+                                 options.sdk_extension.c_str(), handler, user_data);
 }
 
 void DocTrans::DelInfo(const std::string& id, const std::string& json_extension,
